The unit checks for the small media pieces leave several promises of their headers untested. Please cover these:
- an error from the media layer's own check, which carries no status
- the debug text of a colour description that states nothing
- downcasting an absent storage
- copies of a decoded frame sharing pooled planes until the last copy goes
- distinct memory for pool blocks held together, also when several threads take and release at once
- tick conversion at exact halves, close to the 64-bit limits and at negative infinity

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and production code must not change.

These tests pin the ordinary path of each media piece, but they stop short of several things the headers state outright. I want the stated contract to be what fails when somebody changes an implementation. This is test work only: each new expectation has to follow from the declared behaviour, so that it passes with the program as it stands.

The error check builds an `MfError` from `AVERROR_EOF` and confirms the message, the status and the display text with its "(os status -541478725)" suffix. That is the case with a status. The other documented case is a failure raised by the media layer itself, where the status is absent and the display text is only the message. If `display()` always appended a suffix, the present assertions would still hold.

For that case I go through `fail` with a plain string and store the result in an `MfStatus`, instead of filling in an `MfError` by hand. This is how a failing check inside the media layer would naturally report itself, so the same few lines also confirm that the result is in its failed state. With "odd frame size" as input, I expect that exact text from both `message` and `display()`, and no value in `status`.

The colour text is checked with one set of values, 9, 16, 4 and 2 with `is_10bit` true. An implementation that printed the word "true" unconditionally would satisfy it. A default `MfColorInfo` is the useful counterpart, because the header gives 0 the meaning that the stream states nothing. It should print four zeros and "is_10bit: false", which exercises the other boolean word as well.

For storage, the downcast is shown to reject an object of another type. A null storage is a different input, and `DecodedFrame` starts with exactly that in its `storage` member. `storage_as` is a `dynamic_pointer_cast`, so a null pointer in gives a null pointer out. One assertion is enough to keep that true if the downcast is ever rewritten around `type_name()`, where a careless version would dereference the null pointer.

The more valuable addition joins frames and the pool. Frames share their storage by reference count, and the planes inside `MfCpuFrame` are `FrameBytes`, which may come from a pool. I take both planes from a pool with a limit of 2 and put the picture in a `DecodedFrame`. I then copy the frame and clear the first one. At that point `free_blocks()` must be 0, and the copy must still point at the same luma memory. Once the copy is cleared too, the count must be 2. Watching the pool's count is better than inspecting `use_count()`, since it observes the effect that matters, namely when the memory becomes reusable.

One detail in that test needs care. The local `shared_ptr` to the picture is itself an owner, so leaving it alive would hold the planes and the final count would be 0 instead of 2. I therefore move it into the frame, which is why `<utility>` is needed. The casts used in the assertions are temporaries, so they drop their reference at the end of each statement and do not disturb the count either.

The reuse test takes three blocks from a pool of 1024-byte blocks and looks only at the size of the first. Nothing there says that `a`, `b` and `c` are different memory. A pool that handed out a block while somebody still held it would corrupt pictures without any visible error, so I compare the three addresses pairwise before any block is released. I also check the sizes of `b` and `c`, because all three should match the size given to `create`.

The threading test joins a single releasing thread and then sees the pool expire. That proves a release from another thread works, but nothing competes for the free list. I want four threads that repeatedly take a block, fill it with their own number, yield, and read it back. If two threads ever hold the same block, one of them is likely to find the other's number, and a sanitizer build would have real contention to examine. It cannot prove the absence of a race, but it gives a faulty lock a fair chance to show itself.

I count mismatches in a `std::atomic<int>` and assert once after the joins, so the workers themselves contain no test macros and a bad run gives one failure instead of thousands. The final free count depends on scheduling: threads that happen to run one after another may reuse a single block, while fully overlapping threads create four. Since each thread holds at most one block at a time and the limit is 4, the only honest expectation is between 1 and 4. Expecting exactly 4 would make the test flaky.

For `seconds_to_ticks`, the rows next to the positive infinity case use NaN and values of magnitude 1e300, which lie far beyond any limit. Rounding of halves needs an input that is exact in binary, because a decimal such as 0.00000005 may land slightly to one side of the half. 0.00390625 is 1/256, and at 10,000,000 ticks per second it gives exactly 39062.5. The header promises halves away from zero, so the result is 39063, and -39063 for the negative input. Rounding to even would give 39062, and the present rows would not catch it.

The limits deserve closer inputs too. 922337203680 seconds is 9223372036800000000 ticks, which is below `INT64_MAX` and exactly representable as a double, so it must come through unchanged. Ten seconds more gives 9223372036900000000, which is above the limit and must clamp, and its negative must clamp to `INT64_MIN`. Together these catch a clamp that starts too early or too late by more than a few seconds. Negative infinity completes the pair with the positive one. All of these fit the existing table as further rows, so the loop that checks them needs no change.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media-ffmpeg/ffmpeg_error.h"
@@ -28,11 +31,23 @@
   EXPECT_EQ(e.display(), "ReadSample failed: End of file (os status -541478725)");
 }
 
+TEST(FfmpegError, OwnCheckHasNoStatus) {
+  // A check of the media layer's own fails without a status, so display() is the bare message.
+  const MfStatus bad = fail("odd frame size");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "odd frame size");
+  EXPECT_FALSE(bad.error().status.has_value());
+  EXPECT_EQ(bad.error().display(), "odd frame size");
+}
+
 TEST(MfColorInfo, DebugText) {
   // Fields in the order primaries, transfer, matrix, nominal_range, is_10bit, as the expected text
   // shows.
   const MfColorInfo c{9, 16, 4, 2, true};
   EXPECT_EQ(c.debug_text(), "MfColorInfo { primaries: 9, transfer: 16, matrix: 4, nominal_range: 2, is_10bit: true }");
+  // The description of a stream that states nothing.
+  EXPECT_EQ(MfColorInfo{}.debug_text(),
+            "MfColorInfo { primaries: 0, transfer: 0, matrix: 0, nominal_range: 0, is_10bit: false }");
 }
 
 // A second FrameStorage subtype, so that storage_as has a wrong type to reject.
@@ -49,6 +64,26 @@
   // storage_as returns null for a storage of another type rather than failing.
   EXPECT_EQ(engine::storage_as<MfCpuFrame>(other), nullptr);
   EXPECT_EQ(other->type_name(), "other-storage");
+  // A frame without storage gives null as well.
+  EXPECT_EQ(engine::storage_as<MfCpuFrame>(nullptr), nullptr);
+}
+
+TEST(MfCpuFrame, CopiesShareThePlanesUntilTheLastIsGone) {
+  // Both planes come from one pool, whose free count shows when the picture lets go of them.
+  auto pool = FrameBytesPool::create(256, 2);
+  auto picture = std::make_shared<MfCpuFrame>();
+  picture->y = pool->take();
+  picture->cbcr = pool->take();
+  const uint8_t* luma = picture->y.data();
+  DecodedFrame frame;
+  frame.storage = std::move(picture);
+  DecodedFrame copy = frame;
+  frame = DecodedFrame();
+  EXPECT_EQ(pool->free_blocks(), 0u);
+  ASSERT_NE(engine::storage_as<MfCpuFrame>(copy.storage), nullptr);
+  EXPECT_EQ(engine::storage_as<MfCpuFrame>(copy.storage)->y.data(), luma);
+  copy = DecodedFrame();
+  EXPECT_EQ(pool->free_blocks(), 2u);
 }
 
 TEST(FrameBytesPool, ReleasedBlocksAreTakenAgain) {
@@ -57,6 +92,12 @@
   auto pool = FrameBytesPool::create(1024, 2);
   FrameBytes a = pool->take(), b = pool->take(), c = pool->take();
   EXPECT_EQ(a.size(), 1024u);
+  EXPECT_EQ(b.size(), 1024u);
+  EXPECT_EQ(c.size(), 1024u);
+  // Blocks held at the same time are different memory.
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_NE(a.data(), c.data());
+  EXPECT_NE(b.data(), c.data());
   const uint8_t* first = a.data();
   // Assigning an empty FrameBytes gives the block back to the pool, and the next take hands out
   // the same memory.
@@ -90,6 +131,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(FrameBytesPool, ThreadsDoNotShareABlock) {
+  // Each thread fills its block with its own number; another number read back means that two
+  // threads held the same block.
+  auto pool = FrameBytesPool::create(4096, 4);
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id) {
+    threads.emplace_back([&pool, &mixed, id] {
+      const auto mark = static_cast<uint8_t>(id);
+      for (int round = 0; round < 500; ++round) {
+        FrameBytes block = pool->take();
+        std::fill_n(block.data(), block.size(), mark);
+        std::this_thread::yield();
+        const auto bytes = block.span();
+        if (!std::all_of(bytes.begin(), bytes.end(), [mark](uint8_t b) { return b == mark; })) ++mixed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // How many blocks were made depends on how far the threads overlapped: one to four.
+  EXPECT_GE(pool->free_blocks(), 1u);
+  EXPECT_LE(pool->free_blocks(), 4u);
+}
+
 // One second is 10,000,000 ticks, so a tick is 100 ns: 4e-8 s is 0.4 tick and rounds to 0, while
 // 6e-8 s is 0.6 and rounds to 1. NaN gives 0, and out-of-range values saturate.
 TEST(SecondsToTicks, RoundsAndClamps) {
@@ -105,6 +171,14 @@
       {1e300, INT64_MAX},
       {-1e300, INT64_MIN},
       {std::numeric_limits<double>::infinity(), INT64_MAX},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN},
+      // 1/256 s is exactly 39062.5 ticks: halves go away from zero, not to the even neighbour.
+      {0.00390625, 39'063},
+      {-0.00390625, -39'063},
+      // A few seconds inside the 64-bit range, then a few seconds outside it.
+      {922337203680.0, 9'223'372'036'800'000'000},
+      {922337203690.0, INT64_MAX},
+      {-922337203690.0, INT64_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(seconds_to_ticks(c.seconds), c.ticks) << c.seconds;
 }
